While comm_socket_v4_wait_for_server_to_client_writeable waits for one peer, only that peer's unwritten output moves. Any other peer of the same server whose frame was partly written gets nothing more until the call returns, so one slow reader holds up peers that are ready to read. Until the deadline, the wait should also keep writing the other peers' pending output. Its return value must still describe only the peer it was called for. Another peer whose write fails during the wait should be reported as disconnected in the usual way.

The wait works on a single connection today. Each turn of its loop calls flush_output for `client`, polls one pollfd that holds `client->fd` with POLLOUT, and then decides on that result. No other peer takes part. The service calls this function after a send that a peer could not take, so it runs in ordinary operation and not only at shutdown.

The need comes from partial writes. When send_bytes writes only part of a frame, comm_socket_v4_packet_send_to_client keeps the rest in `client->output` and returns the full length, so the caller regards the frame as sent. That rest moves only when something flushes that peer again. The server's idle call does so, but a caller blocked in the wait cannot run it. A healthy peer can therefore sit with half a frame for as long as an unrelated slow peer uses up its deadline.

The wait is the right place for the remedy because it is the one call in the library that blocks. Running the full idle work from inside it would flush the other peers too, but it would also accept connections and read requests. Accepting can grow the `clients` table while a caller may be walking it, and reading would queue requests at a moment the caller does not expect. I want only output to move, so I write a narrow helper, flush_other_peers.

The helper walks `waited->server->clients` and skips free slots, the waited peer, peers that are gone and peers with no kept output. It flushes each of the rest. A peer that still has output left gets a POLLOUT entry in the poll set, so the next poll wakes when that peer has room. I do not reuse peer_poll_events for these entries, because it also asks for POLLIN. Nothing in the wait reads input, so one unread request would end every poll at once and turn the wait into a busy loop.

Take peer A as the waited peer, with a socket that stays full, and peer B with 500000 kept bytes and a prompt reader. The deadline is two seconds away. Under the present lines the poll covers A alone, B's 500000 bytes do not move for two seconds, and the call returns 1. Under the new lines, suppose B's socket takes 200000 bytes at a time. The first pass writes 200000, the next two passes write 200000 and 100000, and B then drops out of the set. The call still returns 1 at the deadline, because A never became writable.

Polling several descriptors changes what `ready` means, and this is the easiest part to get wrong. Suppose A has no kept output, so `flushed` is 1, but its socket is full, and B gets room. Then poll returns 1 because of B. The present test `ready > 0 && flushed == 1` would report A as writable, which is false. I therefore put A first in the set and judge only the `revents` of that first entry. In this example it is 0, so the loop goes on.

The error test needs the same care. POLLERR, POLLHUP or POLLNVAL on B must not make the call return -1 for A, so that test also looks only at the first entry. If B has hung up, the next pass tries to write to it, and the failure is handled there as B's own. When poll is interrupted or times out, the events of A count as 0. The loop then reaches its deadline check just as it does now.

A failed write to another peer has to end that peer, as it already does for the waited one. The wait and the send each pair flush_output with peer_disconnect by hand, and the helper would be a third copy. I move the pair into flush_peer and use it in all three places. It returns what flush_output returns, so the send can leave at once on 0 or -1 and go on to the new frame only on 1. The results of the send stay the same.

Callers can notice one thing: a peer other than the waited one may be gone when the wait returns. That is safe for a caller walking the peers. peer_disconnect closes the descriptor and queues the peer as disconnected, but the peer keeps its table slot and stays allocated until comm_socket_v4_free_client. A later send to it returns -1. For the same reason the helper can disconnect peers in the middle of its own walk, and I say so in the comment in peer_disconnect.

The deadline needs protection as well. One flush may write the rest of a large frame, and several peers may have such a rest. The helper checks monotonic_clock_us before each flush and stops once the deadline has passed. One flush already under way can still run slightly past it. A call whose deadline is already over leaves the other peers alone, and it still flushes and polls the waited peer once, as it does now.

The poll set is a local vector declared outside the loop, so later turns can reuse its memory. ServerState has a `poll_set` of its own, but that one is documented as belonging to the idle call, and I prefer not to make the two depend on each other. The cost of the wait is an allocation and a walk over the table on each turn. That is small beside a call whose purpose is to block. Since the function now names std::vector itself, I include its header directly.

A test should connect two clients and leave a partly written frame pending for each. It should then wait on the first, which never reads, while the second reads from another thread. The second must receive its whole frame before the wait returns 1. A second case should leave the first peer's socket full with no kept output and check that room at the other peer does not produce 0. A third should close the other client, then check that the wait still ends with 1 and that the closed peer is reported exactly once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,34 @@
             comm_socket_v4_packet_release(request.second);
     // Packets are released before their entries are erased, so no freed pointer stays queued.
     requests.erase(std::remove_if(requests.begin(), requests.end(), is_peers), requests.end());
+}
+
+// Writes what the socket of `peer` takes of its kept output: 1 when none is
+// left, 0 when some is. A write error ends the peer and gives -1.
+int flush_peer(comm_socket_v4_client* peer)
+{
+    int flushed = flush_output(peer->fd, peer->output);
+    if (flushed < 0)
+        peer_disconnect(peer);
+    return flushed;
+}
+
+// Flushes the kept output of the live peers other than `waited` until
+// `deadline`, and adds an entry to `poll_set` for each that still has some.
+void flush_other_peers(const comm_socket_v4_client* waited, unsigned long deadline,
+                       std::vector<pollfd>& poll_set)
+{
+    for (comm_socket_v4_client* peer : waited->server->clients) {
+        if (peer == nullptr || peer == waited || peer->fd < 0 || peer->output.empty())
+            continue;
+        // One flush can write the rest of a large frame, so the time is checked before each.
+        if (monotonic_clock_us() >= deadline)
+            return;
+        // Only POLLOUT is asked for: nothing reads input during the wait, so POLLIN would end
+        // every poll at once.
+        if (flush_peer(peer) == 0)
+            poll_set.push_back(pollfd{peer->fd, POLLOUT, 0});
+    }
 }
 
 // Milliseconds for poll() until `deadline`, rounded up so that a wait does
@@ -144,7 +173,8 @@
     peer->fd = -1;
     peer->input.reset();
     peer->output.reset();
-    // The peer keeps its index and table slot until comm_socket_v4_free_client.
+    // The peer keeps its index and table slot until comm_socket_v4_free_client, so a walk over the
+    // table may disconnect the peers it meets.
     peer->server->state->server->disconnected.push_back(peer);
 }
 
@@ -232,23 +262,27 @@
 {
     if (client == nullptr || client->fd < 0)
         return -1;
+    std::vector<pollfd> poll_set;
     for (;;) {
-        int flushed = flush_output(client->fd, client->output);
+        int flushed = flush_peer(client);
         // A write error ends the peer, and the -1 tells the caller it is gone.
-        if (flushed < 0) {
-            peer_disconnect(client);
+        if (flushed < 0)
             return -1;
-        }
-        pollfd writable{client->fd, POLLOUT, 0};
-        int ready = poll(&writable, 1, poll_timeout(deadline));
+        // The caller is blocked here, so the output kept for the other peers moves on meanwhile.
+        // The waited peer is always the first entry.
+        poll_set.assign(1, pollfd{client->fd, POLLOUT, 0});
+        flush_other_peers(client, deadline, poll_set);
+        int ready = poll(poll_set.data(), poll_set.size(), poll_timeout(deadline));
         // An interrupted poll loops again and flushes once more.
         if (ready < 0 && errno != EINTR)
             return -1;
-        if (ready > 0 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // Another peer may have ended the poll, so only the first entry decides the result.
+        int events = ready > 0 ? poll_set.front().revents : 0;
+        if (events & (POLLERR | POLLHUP | POLLNVAL))
             return -1;
-        // 0 comes only when flush_output reported 1 and poll found the socket writable. Otherwise
-        // the loop repeats until the deadline.
-        if (ready > 0 && flushed == 1)
+        // 0 comes only when flush_peer reported 1 and poll found this peer's socket writable.
+        // Otherwise the loop repeats until the deadline.
+        if ((events & POLLOUT) && flushed == 1)
             return 0;
         if (monotonic_clock_us() >= deadline)
             return 1;
@@ -263,18 +297,18 @@
     const unsigned char* frame = packet_frame_to_send(packet);
     if (client == nullptr || client->fd < 0 || frame == nullptr)
         return -1;
-    int flushed = flush_output(client->fd, client->output);
-    ssize_t sent = 0;
+    // A new frame is written only when flush_peer returns 1, meaning the earlier kept output
+    // left nothing pending. Otherwise nothing is taken, which keeps frames in order.
+    int flushed = flush_peer(client);
+    if (flushed <= 0)
+        return flushed;
     size_t length = frame_length(frame);
-    // A new frame is written only when flush_output returns 1, meaning the earlier kept output
-    // left nothing pending. Otherwise nothing is taken, which keeps frames in order.
-    if (flushed > 0)
-        sent = send_bytes(client->fd, frame, length);
-    if (flushed < 0 || sent < 0) {
+    ssize_t sent = send_bytes(client->fd, frame, length);
+    if (sent < 0) {
         peer_disconnect(client);
         return -1;
     }
-    if (flushed == 0 || sent == 0)
+    if (sent == 0)
         return 0;
     // After a partial write, the rest is kept for a later flush and the frame counts as sent.
     if (static_cast<size_t>(sent) < length)
